The two benchmarks that write through our own logger each spell out the same setup: build the settings, open a fresh log file, skip with an error if that fails, and close the file at the end. They differ in the file name and the destinations, which are hard to pick out of the repeated lines. The two spdlog benchmarks likewise repeat the nested construction of a logger around one sink. State each setup once, so that the contenders stay comparable when it changes. Benchmark names, file names, destinations, the skip message and the measured loops must stay as they are.

`BM_LogErrorToFile` and `BM_LogWarningToFileOnly` begin with nearly the same block. Each builds a path in the scratch directory, fills a `LoggingSettings`, calls `BaseInitLoggingImpl`, and on failure calls `SkipWithError("cannot open the log file")` and returns. Each ends with `logging::CloseLogFile()`. The setup differs in two values: the file name, and whether `LOG_TO_SYSTEM_DEBUG_LOG` joins `LOG_TO_FILE`.

Those two values are the point of having two benchmarks. The comment above the WARNING one says that it measures the file path alone, with no standard error involved. A reader who wants to confirm that has to compare two blocks of about ten lines and notice that one destination is missing. The copies can also drift: if someone changes `delete_old` in one of them, the two numbers stop being comparable and nothing points it out.

The spdlog side has a smaller version of the same problem. `BM_DisabledSpdlogInfo` and `BM_SpdlogErrorToFile` both nest a `std::make_shared` for the sink inside a `std::make_shared<spdlog::logger>`. What varies is the logger name, the sink type and the sink's arguments, and in the file case these sit three levels deep.

For our logger, the first idea is a free function that fills the settings, opens the file and returns a bool. I decide against it because of the path. `log_file_path` is a `const char*`, and today it points into a `std::string` local to the benchmark, which lives until after the loop. The header says that the next file write after a close opens the file again, so the logger must remember the name somehow. It probably copies the text, but the header does not promise that for this field. A function with a local path would hand over a pointer that dies on return, and I do not want a tidy-up to depend on that detail.

An object solves this and also covers the closing half. `ScopedLogFile` keeps the path as a member, opens the file in its constructor and calls `CloseLogFile` in its destructor. The path therefore lives as long as it does now, and opening and closing are written in one place. I delete its copy operations, because a copy would close the log file a second time.

The failure path needs care. At present a failed open returns before `CloseLogFile` is reached. If the destructor closed unconditionally, a failed open would gain a call that it does not make today, and the header gives that call a side effect when no file name was ever set: it switches file logging off. So the object stores the result of `BaseInitLoggingImpl` in `is_open_`, and the destructor closes only when that is true.

The constructor cannot return from the benchmark on the caller's behalf, so each benchmark still tests `is_open()` and returns. I keep that explicit return instead of relying on how the benchmark library treats a loop entered after `SkipWithError`. The constructor takes the `State` and reports the error itself, which leaves the message text in one place.

For `BM_LogErrorToFile` the values work out as follows. Today `logging_dest` is `LOG_TO_FILE | LOG_TO_SYSTEM_DEBUG_LOG`, which is 1 | 2, so 3, and the path is the scratch path for `ours.log`. The new call passes that same name and expression, so `BaseInitLoggingImpl` receives 3, the same path text and `DELETE_OLD_LOG_FILE`. The WARNING benchmark passes `ours_warning.log` and `LOG_TO_FILE`, which is 1 before and after. If the open fails in either one, the result is the same skip message, no iterations and no close, as now.

Order matters a little as well. The scratch path is computed before logging is initialised, and the first call to `GetScratch()` constructs the static `Scratch`. I initialise `path_` in the member initialiser list, so it is still ready before the constructor body calls `BaseInitLoggingImpl`. The destructor runs when the benchmark function returns, after the range-for loop has finished, which is where the explicit close stands today. Neither the open nor the close enters the timed loop, and the `LOG` statements inside the loops stay untouched.

For spdlog I use a small function template, `MakeSpdlogLogger`, with the sink type as its explicit argument and the sink's constructor arguments forwarded. A plain function taking a finished sink pointer would be simpler, but both callers would still have to write the inner `make_shared`, which is most of the noise. With the template, the disabled case passes only `"disabled"`, and the file case passes `"file"`, the `spdlog.log` path and `true` for truncation, so both end up with the logger and sink they build now. `std::forward` needs `<utility>`, which I include directly. The level, the pattern and the flush rule stay in the benchmarks, because they differ between the two and describe what is being measured.

I stop short of merging the two benchmarks of our logger into one body parameterised by severity. `LOG` pastes its severity into a constant name, so that would take a macro or a template with a branch, and it would hide the very statement being timed. The loops are short and read best where they are. The comment above the WARNING benchmark also stays true, since its destination is still the file alone, now stated on the line that opens it.

Unit tests do not fit well here, so the check is to build the program and run all the benchmarks. The same names should be listed, and `ours.log` and `ours_warning.log` should each receive lines whose numbers start at 0, since `i` still starts there. It is also worth forcing an open failure once, for example with a name that points into a missing directory, to confirm that the benchmark is reported as skipped with the existing message and that the ones after it still run.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -58,6 +59,42 @@
   return scratch;
 }
 
+// Our logging sent to `logging_dest`, with a fresh log file `name` in the
+// scratch directory, until the end of the scope. When the file cannot be
+// opened the benchmark is marked as skipped and must return.
+class ScopedLogFile {
+ public:
+  ScopedLogFile(benchmark::State& state, const char* name, int logging_dest)
+      : path_(GetScratch().Path(name)) {
+    logging::LoggingSettings settings;
+    settings.logging_dest = logging_dest;
+    settings.log_file_path = path_.c_str();
+    settings.delete_old = logging::DELETE_OLD_LOG_FILE;
+    is_open_ = logging::BaseInitLoggingImpl(settings);
+    if (!is_open_)
+      state.SkipWithError("cannot open the log file");
+  }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+  ~ScopedLogFile() {
+    if (is_open_)
+      logging::CloseLogFile();
+  }
+  bool is_open() const { return is_open_; }
+
+ private:
+  const std::string path_;
+  bool is_open_;
+};
+
+// A spdlog logger with one sink, a `Sink` made from `sink_args`.
+template <typename Sink, typename... Args>
+std::shared_ptr<spdlog::logger> MakeSpdlogLogger(const char* name,
+                                                 Args&&... sink_args) {
+  return std::make_shared<spdlog::logger>(
+      name, std::make_shared<Sink>(std::forward<Args>(sink_args)...));
+}
+
 void BM_DisabledLogInfo(benchmark::State& state) {
   logging::SetMinLogLevel(logging::LOG_WARNING);
   int i = 0;
@@ -69,8 +106,7 @@
 }
 
 void BM_DisabledSpdlogInfo(benchmark::State& state) {
-  auto logger = std::make_shared<spdlog::logger>(
-      "disabled", std::make_shared<spdlog::sinks::null_sink_mt>());
+  auto logger = MakeSpdlogLogger<spdlog::sinks::null_sink_mt>("disabled");
   logger->set_level(spdlog::level::warn);
   int i = 0;
   for (auto _ : state) {
@@ -80,44 +116,31 @@
 }
 
 void BM_LogErrorToFile(benchmark::State& state) {
-  const std::string path = GetScratch().Path("ours.log");
-  logging::LoggingSettings settings;
-  settings.logging_dest =
-      logging::LOG_TO_FILE | logging::LOG_TO_SYSTEM_DEBUG_LOG;
-  settings.log_file_path = path.c_str();
-  settings.delete_old = logging::DELETE_OLD_LOG_FILE;
-  if (!logging::BaseInitLoggingImpl(settings)) {
-    state.SkipWithError("cannot open the log file");
+  const ScopedLogFile log_file(
+      state, "ours.log",
+      logging::LOG_TO_FILE | logging::LOG_TO_SYSTEM_DEBUG_LOG);
+  if (!log_file.is_open())
     return;
-  }
   int i = 0;
   for (auto _ : state)
     LOG(ERROR) << "Could not read file number " << i++;
-  logging::CloseLogFile();
 }
 
 // The file path alone: a WARNING line with the log file as the only
 // destination involves neither standard error nor its test.
 void BM_LogWarningToFileOnly(benchmark::State& state) {
-  const std::string path = GetScratch().Path("ours_warning.log");
-  logging::LoggingSettings settings;
-  settings.logging_dest = logging::LOG_TO_FILE;
-  settings.log_file_path = path.c_str();
-  settings.delete_old = logging::DELETE_OLD_LOG_FILE;
-  if (!logging::BaseInitLoggingImpl(settings)) {
-    state.SkipWithError("cannot open the log file");
+  const ScopedLogFile log_file(state, "ours_warning.log",
+                               logging::LOG_TO_FILE);
+  if (!log_file.is_open())
     return;
-  }
   int i = 0;
   for (auto _ : state)
     LOG(WARNING) << "Could not read file number " << i++;
-  logging::CloseLogFile();
 }
 
 void BM_SpdlogErrorToFile(benchmark::State& state) {
-  auto logger = std::make_shared<spdlog::logger>(
-      "file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(
-                  GetScratch().Path("spdlog.log"), /*truncate=*/true));
+  auto logger = MakeSpdlogLogger<spdlog::sinks::basic_file_sink_mt>(
+      "file", GetScratch().Path("spdlog.log"), /*truncate=*/true);
   logger->set_pattern("[%m%d/%H%M%S.%f:%l:%s(%#)] %v");
   logger->flush_on(spdlog::level::err);
   int i = 0;
